The embedded asset tests can pass, or fail misleadingly, when their own inputs are wrong. A built file that cannot be read counts as an empty one. A script name pattern that fits two files silently takes whichever comes first. The damaged-data test runs past the end of the entries if the page is missing, and it asks one neighbour merely for some answer. Unreadable files, ambiguous names and a missing page should fail with a message that says so, and the damaged-data test should confirm that all other entries still serve their original bytes.

These tests are worth something only if the expected side is trustworthy. The expected bytes come from `read_file`, and the expected script order comes from `file_matching`. Both have a quiet way of producing a wrong value, and the damaged-data test has two similar weak spots. I treat them as one problem: a bad input to the test should be named as such, and never be turned into an ordinary value that is then compared.

The first cause is in `read_file`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without looking at whether the open succeeded. Its comment defends this by saying that the mismatch shows up in the caller's comparison. That holds only while the table's side is not empty. If `lookup` returns an empty string for a key whose file cannot be opened, both sides are "" and the check passes.

Even when the comparison does fail, the text is wrong. The reader is told that the key "does not decompress to the built file", which points at the generator or the decompression, while the real trouble is a file permission or an unfinished build. The hash comparison has the same flaw: an unreadable script becomes the SHA-256 of zero bytes, and the failure is a pair of hashes that explains nothing.

I want "unreadable" and "empty" to be different results, so `read_file` should return `std::optional<std::string>`. Recording a failure inside it and still returning "" would be a smaller step, but the caller would then go on and report a second, misleading mismatch. With an optional, each caller has to decide what to do, and both can assert with the path in the message. It also matches `AssetsRecord::lookup`, which already returns an optional string.

Checking the stream after the open is not quite enough, because a read can stop early. The obvious follow-up, testing the state of the output stream, is a trap: inserting an empty `rdbuf()` sets failbit on `out`, so a legitimately empty file would be rejected. Comparing the number of bytes read with `fs::file_size` avoids that. A zero-byte file gives 0 and 0 and returns an empty string, while a 300-byte file of which 200 bytes arrive gives nothing.

The second cause is in `file_matching`, which returns the first key that fits the pattern. Directory iteration has no specified order, so the first match is not a stable choice. Suppose a dist directory holds both `/assets/index-a.js` and `/assets/index-b.js`. The first pattern in `kScriptOrder` accepts both, so today the function returns one of them depending on the file system, and the hash check passes or fails accordingly. With the new lines it counts two matches, records a failure that lists both keys, and returns nothing.

The case with no match already records a failure, but it then returns an empty path, which `read_file` turns into an empty string and `script_hash` into a real-looking hash. That adds a second, meaningless failure. Returning `std::nullopt` for both zero and several matches lets the loop skip that position, since the failure has been recorded already. I use `continue` there rather than a fatal assertion so that the remaining positions are still compared. An unreadable script, by contrast, stops the helper, just as a missing lookup result already does in the loop over the files.

The third weak spot is the search for the page in the damaged-data test. The loop advances `doc` until an entry's path equals "/index.html", with no bound. If the entry were missing, with nine entries it would read `entries[9]`, which is undefined behaviour and may crash instead of reporting a failure. Bounding the loop makes `doc` stop at 9, and an `ASSERT_LT` against `entries.size()` then says that the fixture has no such entry. When the page is present, `doc` ends at the same index as before.

The last weak spot is the check that damage stays local. It looks at one neighbour, chosen with a modulo, and asks just for `has_value()`. If damage to the page made some other entry fail, or made the neighbour return another file's bytes, this check would not notice. Before any damage I therefore collect what each entry gives through the untouched fixture, in the order of `entries`, and after each kind of damage I compare all entries except `doc` with that list.

Taking the intact bytes from `fixture.lookup` could look circular, but the question here is narrower than whether the table is right: it is whether damage to one entry changes another, and the undamaged answer is the proper reference for that. Collecting them also asserts that the page itself serves before it is damaged, so the expectation that it gives nothing afterwards cannot be satisfied by a page that never worked. The comparison of an optional with a string is false when the optional is empty, so one expectation covers both a missing answer and a wrong one. The modulo and its comment are no longer needed.

Consider the damaged case named "empty" with `doc` at 8. The present lines look up `entries[0]` and accept any bytes it returns. The new lines look up entries 0 to 7, skip 8, and require each answer to equal the bytes collected earlier. I keep the comparison inside `EXPECT_TRUE`, as the table check does, because printing whole files on a failure helps nobody. The message carries the entry's path and the name of the damage.

None of this changes what the shell must do, so a sound fixture and a sound page build should pass as they do now, provided each script pattern fits exactly one file, which the order check already takes for granted. What I would still try by hand is the failing side: removing read permission from one built file and adding a second file that fits the first pattern, to see that each message names the real cause.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string instead of an error, so the mismatch shows up in the caller's comparison.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened, or not read to
+// its end, gives nothing, which keeps it apart from a file that really is empty.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string bytes = out.str();
+  // The size decides, not the state of `out`: streaming an empty file sets its failbit too.
+  if (bytes.size() != fs::file_size(path)) return std::nullopt;
+  return bytes;
 }
 
 // "'sha256-" + base64(SHA-256) + "'", the form the table carries.
@@ -64,16 +69,27 @@
   return files;
 }
 
-// The file of `dist` whose name matches, for the script-hash order.
-fs::path file_matching(const fs::path& dist, const std::string& pattern) {
+// The one file of `dist` whose name matches, for the script-hash order. When no file matches, or
+// more than one does, it records a failure and gives nothing: the order of the walk is
+// unspecified, so the first of several matches would be an arbitrary choice.
+std::optional<fs::path> file_matching(const fs::path& dist, const std::string& pattern) {
   // regex_match has to cover the whole key, so a pattern ending in \.js does not accept a name
   // ending in .js.map.
   const std::regex re(pattern);
+  std::optional<fs::path> found;
+  std::size_t matches = 0;
+  std::string names;
   for (const auto& [key, path] : page_files(dist)) {
-    if (std::regex_match(key, re)) return path;
-  }
-  ADD_FAILURE() << "no file matches " << pattern;
-  return {};
+    if (!std::regex_match(key, re)) continue;
+    found = path;
+    ++matches;
+    names += " " + key;
+  }
+  if (matches != 1) {
+    ADD_FAILURE() << matches << " files match " << pattern << " instead of one:" << names;
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Position i here must describe the file behind script_hashes[i]. The names are patterns because
@@ -94,15 +110,20 @@
   for (const auto& [key, path] : files) {
     const auto served = record.lookup(key);
     ASSERT_TRUE(served.has_value()) << key;
+    const auto built = read_file(path);
+    ASSERT_TRUE(built.has_value()) << path.string() << " cannot be read in full";
     // Comparing inside EXPECT_TRUE keeps a failure to the key and this text instead of printing
     // two whole files.
-    EXPECT_TRUE(*served == read_file(path)) << key << " does not decompress to the built file";
+    EXPECT_TRUE(*served == *built) << key << " does not decompress to the built file";
   }
   // Has to be fatal, since the loop indexes script_hashes up to the size of kScriptOrder.
   ASSERT_EQ(record.script_hash_count, kScriptOrder.size());
   for (std::size_t i = 0; i < kScriptOrder.size(); ++i) {
-    EXPECT_EQ(record.script_hashes[i], script_hash(read_file(file_matching(dist, kScriptOrder[i]))))
-        << "script hash " << i;
+    const auto script = file_matching(dist, kScriptOrder[i]);
+    if (!script) continue;  // file_matching has recorded the failure
+    const auto bytes = read_file(*script);
+    ASSERT_TRUE(bytes.has_value()) << script->string() << " cannot be read in full";
+    EXPECT_EQ(record.script_hashes[i], script_hash(*bytes)) << "script hash " << i;
   }
 }
 
@@ -126,7 +147,16 @@
   // A copy of the entries, so the damage below never reaches the shared fixture.
   std::vector<shell::EmbeddedAsset> entries(fixture.entries, fixture.entries + fixture.count);
   std::size_t doc = 0;
-  while (entries[doc].path != "/index.html") ++doc;
+  while (doc < entries.size() && entries[doc].path != "/index.html") ++doc;
+  ASSERT_LT(doc, entries.size()) << "the fixture has no /index.html entry";
+  // What each entry gives before any damage, in the order of `entries`. The page is among them,
+  // so its misses below can only come from the damage.
+  std::vector<std::string> intact;
+  for (const auto& entry : entries) {
+    const auto bytes = fixture.lookup(entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    intact.push_back(*bytes);
+  }
   const std::string garbage = "definitely not brotli data";
   const std::string original(reinterpret_cast<const char*>(entries[doc].data), entries[doc].size);
   std::string with_tail = original + "x";
@@ -151,10 +181,13 @@
     shell::AssetsRecord broken = fixture;
     broken.entries = entries.data();
     EXPECT_FALSE(broken.lookup("/index.html").has_value()) << c.name;
-    // The modulo wraps to the first entry when the page is the last one: with nine entries, doc 8
-    // gives 0.
-    EXPECT_TRUE(broken.lookup(std::string(entries[(doc + 1) % entries.size()].path)).has_value())
-        << "other entries still serve (" << c.name << ")";
+    // The damage has to stay with the page. An empty optional equals no string, so this catches a
+    // missing answer as well as wrong bytes.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == doc) continue;
+      EXPECT_TRUE(broken.lookup(entries[i].path) == intact[i])
+          << entries[i].path << " no longer serves its own bytes (" << c.name << ")";
+    }
   }
 }
 
